The game keeps its full target of 60 frames per second while the interstitial requested by NextLevel or RestartGame covers the screen, which wastes battery and processor time. Run it at 30 during that wait, and return to 60 before the next level loads.

OnCreate sets the target frame rate to 60, and ShowInterstitial leaves it alone. The level behind the advertisement is therefore still rendered at the full rate although the player cannot see it. ShowInterstitial already marks both ends of the wait: it makes the request, and its callback runs when the advertisement closes, or at once when none can be shown. I lower the rate just before the request and raise it first thing in the callback. A time scale of 0 would cut more work, but it would also stop anything that waits on game time, which probably includes parts of the advertisement flow. A lower frame rate leaves game time running.

The restore has to sit outside the check on self. The callback can outlive the controller, and in that case the load is dropped on purpose, but the frame rate is shared by the whole game and must still go back up. For the same reason I do not put the restore in InterstitialClosed, which would be skipped together with the load.

The other trap is a request made while an advertisement is already showing. MyAdsManager ignores such a request and runs only the callback of the showing one. If that advertisement belongs to another caller, lowering the rate here would leave the game at 30. I therefore lower it only when IsShowingAds is false. A second press during our own advertisement changes nothing, because the rate is already 30 and the first callback is still due.

When NextLevel leads to an advertisement, the target is 60 throughout today; with the change it is 30 from the request and 60 again before LoadLevel runs. When no advertisement is ready, the callback runs inside the request, so the target is already 60 when NextLevel returns. Tests should pin both cases, the restore after the controller is destroyed, and a request during another caller's advertisement, which must leave the target at 60.

@@ -14,7 +14,15 @@
 
 namespace tethrix {
 
-void MainController::OnCreate() { platform::Time::SetTargetFrameRate(60); }
+namespace {
+
+constexpr int kGameFrameRate = 60;
+// Enough for a game that is hidden behind an advertisement; saves battery.
+constexpr int kInterstitialFrameRate = 30;
+
+}  // namespace
+
+void MainController::OnCreate() { platform::Time::SetTargetFrameRate(kGameFrameRate); }
 
 void MainController::OnStart() {
     if (!levelManager) {
@@ -48,10 +56,14 @@
 }
 
 void MainController::ShowInterstitial() {
+    // A request made while an advertisement is showing is ignored together with its callback, so
+    // it must not lower the rate: nothing might raise it again.
+    if (!MyAdsManager::IsShowingAds()) platform::Time::SetTargetFrameRate(kInterstitialFrameRate);
     // The callback keeps a handle, not a bare this: the controller may be gone when it runs, and
-    // the load is then dropped.
+    // the load is then dropped. The frame rate belongs to the whole game and is restored anyway.
     MyAdsManager::InterstitialShow(
         [self = platform::Handle<MainController>(this)] {
+            platform::Time::SetTargetFrameRate(kGameFrameRate);
             if (self) self->InterstitialClosed();
         },
         "default");
